The SipHash tests say the hash is the same whatever pieces the message arrives in, yet the vector check tries only one single write and single-byte writes. They also treat `finish` as the end of a hasher's life, although a hasher may go on after it, so that use is never tested. The integer test covers one alignment only. Please make the tests hold the hasher to the published vectors for messages split in two at any point and for a hasher read along the way, check the integer writes at every block offset, and correct the misleading comment.

`check_vectors` hashes each message in two ways. `whole` gets the message in one write, and `pieces` gets it through `write_u8`, one byte per call. The comment above the second loop promises the same hash "whatever the pieces", but two ways of cutting a message are far from that promise. They are also the two easiest ways, because `whole` always starts on an empty block and `pieces` never writes more than one byte.

The second problem is the comment that explains why `whole` is constructed anew for each length: it says that `finish` ends the hash of one message. That is wrong for this hasher. In the header, `finish` is const, works on a copy, and is documented as the hash of everything written so far, after which the hasher may go on. The test logic follows the wrong belief, because no hasher here receives another write once `finish` has been called.

The gap matters because of a plausible future change to `write`. Today the header feeds bytes one at a time, but a natural optimisation is to take whole 8-byte blocks straight from the input. Suppose that such a version forgets the bytes left over from the previous write. `whole` still passes, since nothing is left over when its only write begins. `pieces` still passes too, since a one-byte write never holds a whole block.

A message of 20 bytes cut after byte 3 shows the difference. Under the present lines, `whole` writes 20 bytes from offset 0 and `pieces` makes 20 writes of one byte. With the cut, 3 bytes are waiting when a write of 17 bytes arrives, so 5 of those must complete the first block, 8 fill the second, and 4 remain. A correct hasher gives `expected[20]` on all three paths, but the faulty one I describe would fail only on the cut one.

I want the cut to run over every position from 0 to the length of the message, both ends included. The ends are worth having because they make one of the two writes empty, and an empty write must leave the hasher unchanged. For length 0 there is one cut, with both writes empty, and it must still give `expected[0]`. I prefer this exhaustive loop to random piece sizes: the longest message has 63 bytes and so 64 cuts, which makes 2080 short hashes for each hasher type. It is also deterministic, and a failure can name the exact length and cut.

For the use after `finish`, one more hasher should live outside the loop. At each length it is read and compared with `expected[n]`, then it receives byte n and goes on. At n = 2, for example, it has already been read at lengths 0 and 1 and must still give `expected[2]`. If `finish` left its final rounds in the state, this hasher would go wrong at length 1, while `whole` and `pieces`, each read once and then dropped, would notice nothing. Calling `finish` twice on `whole` would be a weaker check, as it never writes after reading.

The fresh `whole` hasher stays, but for a different reason from the one its comment gives: it has to see the whole message in a single write. I therefore correct that comment instead of reusing the object. The description above the function also has to follow, since it speaks of "both checks" and lists only two ways of feeding the message.

Order matters at the end of the loop body. The cuts are taken through a span over `message`, and `push_back` may reallocate the vector, so the span must not be used after the append. Declaring it inside the loop body and appending after the last comparison keeps that safe. The running hasher must likewise get byte n only after its comparison, or it would be one byte ahead of the table.

`IntegersAreWrittenLittleEndian` has the same weakness in a smaller form. It writes the u32 at offset 0 and the u64 at offset 4, then compares once at the end. So the u32 never crosses a block boundary, and a mismatch does not say which integer caused it. Putting 0 to 7 filler bytes in front of both hashers moves the integers through every offset. With 5 filler bytes, for instance, the u32 puts 3 bytes in the first block and 1 in the next. With 4 the u64 starts exactly on a boundary, the one case where it fits in a single block.

Comparing after the u32 and again after the u64 tells the two apart, and it reads both hashers in mid-stream as well. To allow this, the raw bytes go in as 4 and then 8 instead of all 12 at once. Nothing is lost by that, because the cut loop ties split writes to single writes against the expected values. The case with no filler is still the present sequence of integers.

The integer test stays on `SipHasher13`, because the integer writes belong to the same class template for any number of rounds. The failure messages should carry the length and cut, or the number of preceding bytes, since a bare mismatch of two 64-bit values inside a loop says little. The existing expected values and comparisons against them stay as they are. Beyond that, only the standard headers for `size_t` and `std::span` are needed, and the hasher itself needs no change.

@@ -2,11 +2,15 @@
 // bytes 0, 1, .., i-1. SipHash-2-4's come with the reference implementation;
 // SipHash-1-3's are the published vectors of that variant (their low 32 bits
 // are also Linux's hsiphash test vectors).
+// The hash depends on the bytes alone: neither the way they are cut into
+// writes nor a finish along the way may show in it, and the tests check both.
 #include "plugin/src/framework/util/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace vremo_plugin::framework::util;
@@ -57,23 +61,39 @@
     0x6ca4ecb15c5f91e1ULL, 0x9f626da15c9625f3ULL, 0xe51b38608ef25f57ULL, 0x958a324ceb064572ULL,
 };
 
-// For each n the message holds the bytes 0 to n-1; its byte n is appended only after both checks,
-// so entry n is compared against a message of length n. Each message is hashed once in a single
-// write and once a byte at a time, so buffering across block boundaries must not change the
-// result.
+// For each n the message holds the bytes 0 to n-1; its byte n is appended only after the checks,
+// so entry n is compared against a message of length n. Each message is hashed in a single write,
+// a byte at a time and cut in two at every position, so buffering across block boundaries must
+// not change the result. One more hasher lives through the whole loop: it is read at each length
+// and then goes on, so finish must not change the result either.
 template <class Hasher> void check_vectors(const uint64_t (&expected)[64]) {
     std::vector<uint8_t> message;
+    // Gets each byte when the message does, with a finish before every write.
+    Hasher running(kK0, kK1);
     for (int n = 0; n < 64; ++n) {
-        // A fresh hasher for each length, as finish ends the hash of one message.
+        // A fresh hasher for each length, so that it sees the message in a single write.
         Hasher whole(kK0, kK1);
         whole.write(message);
         EXPECT_EQ(whole.finish(), expected[n]) << "length " << n;
-        // Fed byte by byte: the same hash, whatever the pieces.
+        // Fed byte by byte: the same hash from the smallest pieces.
         Hasher pieces(kK0, kK1);
         for (uint8_t b : message)
             pieces.write_u8(b);
         EXPECT_EQ(pieces.finish(), expected[n]) << "length " << n << " in pieces";
+        // Cut in two: the second write starts at any offset of a block and may hold whole blocks.
+        // The cuts at 0 and n make one of the writes empty.
+        const std::span<const uint8_t> all(message);
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            Hasher halves(kK0, kK1);
+            halves.write(all.first(cut));
+            halves.write(all.subspan(cut));
+            EXPECT_EQ(halves.finish(), expected[n]) << "length " << n << " cut at " << cut;
+        }
+        // Read at every shorter length already: the same hash still.
+        EXPECT_EQ(running.finish(), expected[n]) << "length " << n << " on the running hasher";
+        // Only now the next byte, as the append may move the bytes that the span refers to.
         message.push_back(static_cast<uint8_t>(n));
+        running.write_u8(static_cast<uint8_t>(n));
     }
 }
 
@@ -90,14 +110,25 @@
 }
 
 TEST(SipHash, IntegersAreWrittenLittleEndian) {
-    SipHasher13 bytes(kK0, kK1), integers(kK0, kK1);
-    // Twelve bytes: four for the u32 and eight for the u64, so the u64 straddles the 8-byte block
-    // boundary and also tests buffering.
+    // Twelve bytes: four for the u32 and eight for the u64.
     const uint8_t raw[12] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-    bytes.write(raw);
-    // Little-endian means the lowest byte goes first: 0x04030201 must feed 01 02 03 04, matching
-    // the raw bytes.
-    integers.write_u32_le(0x04030201);
-    integers.write_u64_le(0x1817161514131211ULL);
-    EXPECT_EQ(integers.finish(), bytes.finish());
+    const std::span<const uint8_t> all(raw);
+    // 0 to 7 filler bytes come first, so both integers start at every offset of an 8-byte block:
+    // the u32 straddles a boundary after 5 or more of them, the u64 after any number but 4.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        SipHasher13 bytes(kK0, kK1), integers(kK0, kK1);
+        for (size_t i = 0; i < lead; ++i) {
+            bytes.write_u8(0xA5);
+            integers.write_u8(0xA5);
+        }
+        // Little-endian means the lowest byte goes first: 0x04030201 must feed 01 02 03 04,
+        // matching the raw bytes.
+        bytes.write(all.first(4));
+        integers.write_u32_le(0x04030201);
+        EXPECT_EQ(integers.finish(), bytes.finish()) << "u32 after " << lead << " bytes";
+        // Both hashers go on from there with the u64.
+        bytes.write(all.subspan(4));
+        integers.write_u64_le(0x1817161514131211ULL);
+        EXPECT_EQ(integers.finish(), bytes.finish()) << "u64 after " << lead + 4 << " bytes";
+    }
 }
